The flight test trusts that every pixel it examines in a dumped frame has a colour in that frame's palette. When the palette is missing or too short, the test reads past the palette's end and judges sky, runway, horizon or the black Main screen from whatever bytes it finds there. It may then fail in a misleading place, or even pass. Such a frame should fail the test at once, with the frame's file named in the message. Sound frames must be read as they are today, and the handling of faulty palettes should have its own quick checks that need no flight.

The flight test rests on reading colours out of dumped frames. `colour_at` takes the palette index of pixel (x, y), multiplies it by 3, and forms a pointer into `f.palette` at that offset. It then reads three bytes through the pointer. At no point does it compare the offset with the size of the palette, so it assumes that each index it meets has a complete red, green and blue entry.

That assumption does not come from the PNG reader. `png_read_indexed` returns true for an indexed 8-bit file that has no PLTE chunk at all, and it copies a PLTE chunk of any length without relating it to the pixel values. A true result therefore says that the pixels are usable, not that they all have colours. The reader is shared support code, so the place to handle this is where the test turns an index into a colour.

A small example shows the fault. Take a palette of two colours, which is six bytes, and a pixel with index 2. The present code computes offset 6 and reads bytes 6, 7 and 8, all past the end of the vector. With an empty palette even index 0 is out of range. This is undefined behaviour: a sanitizer build would probably stop there, but an ordinary build may simply carry on with three arbitrary numbers.

Those numbers then feed the decisions of the test. If they happen not to look blue, `horizon_row` returns that row as the horizon. If they happen to be zero, they count towards the black picture that marks the Main screen. If they happen to look blue, the row passes for sky. In each case the test goes on with a false reading, and a later expectation about climbing or banking may fail with a message that says nothing about the picture being at fault.

I want the absence of a colour to be a value that callers cannot overlook, so `colour_at` returns `std::optional<rgb>`. It yields nothing when the three bytes starting at the offset do not all lie inside the palette. The condition is `at + 3 > f.palette.size()`, which also covers a palette that ends in the middle of an entry. In the example, index 2 gives 9 > 6 and therefore no colour, while index 1 gives 6 > 6, which is false, and its colour is read as before.

I considered a sentinel such as an `rgb` of negative values, but it would hide the problem again. `is_sky` would return false for it, and the horizon search would report the faulty row as ground. Throwing from `colour_at` would stop the test, but that function does not know which file the frame came from, so the failure would lack the most useful fact. An optional lets the loop over `names` do the reporting, in the same way as it already asserts on `png_read_indexed` and streams the file name.

Checking every pixel of each frame against the palette is another possibility. It would examine 640 by 480 pixels per frame over a long dump, and the test would then also fail over pixels that it never uses. The test only needs to be sure of what it looks at, so I keep the check at the lookup itself. Its cost is one comparison for each colour.

`horizon_row` has to pass the missing colour on, so it returns `std::optional<int>`. Its existing answers keep their meaning: the first row that is not sky, or 230 when there is none in the range. It returns nothing only when it reaches a row without a colour before it finds the horizon. The head-up display's index 208 is still skipped before any colour is looked up, so a symbol row does not need a palette entry. I move `HUD_DAY_GREEN` out of the function so that a check can use the same constant.

In the flight test itself, three groups of lookups need an assertion before their values are used: the five points that tell the black screen, the three points that recognise the start on the runway, and the three horizon columns. Each assertion streams `names[i]`, and the first one adds the coordinates of the pixel. The comparisons themselves stay the same, so a frame with a complete palette leads to the same `black`, the same `start` and the same `view`.

There is one small difference in what gets read. Today the black test stops looking up colours after the first point that is not black, and the right-hand sky point is read only if the left-hand one is sky. With the assertions in front, all of these points are looked up. This matters only for a frame whose palette does not cover one of them. The program probably writes full palettes, because the test already relies on indices as high as 208 and 224.

The new behaviour cannot be exercised through the real program, since a sound run should not produce a faulty frame. I therefore build frames by hand: one pixel wide, with a two-colour palette of sky and grey ground. For `colour_at`, the checks cover a valid index, an index past the end, an entry that has lost its last byte, and an empty palette. They run without starting the program, so they take hardly any time.

For `horizon_row`, a column of 230 sky rows must still give 230. With ground from row 120 and a head-up display pixel at row 60, the answer must be 120. Putting index 2 at row 100 must then give nothing, whereas the present code would read past the palette there. A search that begins at row 101 must still find 120, and ground at row 80 must be found before the faulty row is reached. These last two cases pin down that only the rows the search has to read can spoil its answer.

@@ -1,9 +1,12 @@
 // A flight as a player flies it: full throttle down the demo runway, back stick to lift off,
 // a bank to the right, then the stick forward into the ground, which ends the flight.
+// Frames made by hand pin down how the pictures are read when their palette falls short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/png_read.h"
@@ -31,9 +34,14 @@
     int r, g, b;
     bool operator==(const rgb&) const = default;
 };
-rgb colour_at(const png_frame& f, int x, int y) {
-    const uint8_t* c = &f.palette[3 * f.pixels[static_cast<size_t>(y) * f.width + x]];
-    return {c[0], c[1], c[2]};
+constexpr uint8_t HUD_DAY_GREEN = 208;  // palette index of the head-up display's symbols
+
+// The colour of pixel (x, y), or nothing when the palette has no whole entry for it: the reader
+// accepts a frame whose palette is short or missing.
+std::optional<rgb> colour_at(const png_frame& f, int x, int y) {
+    const size_t at = size_t{3} * f.pixels[static_cast<size_t>(y) * f.width + x];
+    if (at + 3 > f.palette.size()) return std::nullopt;
+    return rgb{f.palette[at], f.palette[at + 1], f.palette[at + 2]};
 }
 bool is_sky(rgb c) {
     return c.b > c.r + 40 && c.b > c.g;
@@ -42,12 +50,13 @@
 // The first row of rows from..to - 1 that is not sky in column x (230, below them all, when
 // all of them are): beside the glare shield the world shows down to the instrument panel's
 // top, in the middle through the head-up display's glass, whose symbols (its daylight green)
-// are looked through.
-int horizon_row(const png_frame& f, int x, int from = 0, int to = 230) {
-    constexpr uint8_t HUD_DAY_GREEN = 208;
+// are looked through. Nothing when a row that has to be read has no colour in the palette.
+std::optional<int> horizon_row(const png_frame& f, int x, int from = 0, int to = 230) {
     for (int y = from; y < to; y++) {
         if (f.pixels[static_cast<size_t>(y) * f.width + x] == HUD_DAY_GREEN) continue;
-        if (!is_sky(colour_at(f, x, y))) return y;
+        const std::optional<rgb> c = colour_at(f, x, y);
+        if (!c) return std::nullopt;
+        if (!is_sky(*c)) return y;
     }
     return 230;
 }
@@ -57,7 +66,44 @@
     int left, centre, right;  // horizon rows at x = 100, 320 and 540
 };
 
+// Palette indices in the frames made by hand: their palette has two colours, so 2 is outside it.
+constexpr uint8_t SKY = 0, GROUND = 1, NO_COLOUR = 2;
+
+// A frame one pixel wide whose rows, from the top, are the palette indices in `column`.
+png_frame column_frame(std::vector<uint8_t> column) {
+    png_frame f;
+    f.width = 1;
+    f.height = static_cast<int>(column.size());
+    f.pixels = std::move(column);
+    f.palette = {40, 80, 200, 90, 90, 90};
+    return f;
+}
+
 }  // namespace
+
+TEST(FlightModel, ReadsNoColourForAPixelOutsideThePalette) {
+    png_frame f = column_frame({SKY, GROUND, NO_COLOUR});
+    EXPECT_TRUE(colour_at(f, 0, 1) == (rgb{90, 90, 90}));
+    EXPECT_FALSE(colour_at(f, 0, 2).has_value());
+    f.palette.pop_back();
+    EXPECT_FALSE(colour_at(f, 0, 1).has_value()) << "the last colour has lost its blue";
+    EXPECT_TRUE(colour_at(f, 0, 0).has_value());
+    f.palette.clear();
+    EXPECT_FALSE(colour_at(f, 0, 0).has_value()) << "a frame without a palette";
+}
+
+TEST(FlightModel, FindsNoHorizonBelowAPixelOutsideThePalette) {
+    std::vector<uint8_t> column(230, SKY);
+    EXPECT_EQ(horizon_row(column_frame(column), 0), 230) << "sky all the way down";
+    std::fill(column.begin() + 120, column.end(), GROUND);
+    column[60] = HUD_DAY_GREEN;  // looked through, so it needs no colour
+    EXPECT_EQ(horizon_row(column_frame(column), 0), 120);
+    column[100] = NO_COLOUR;
+    EXPECT_FALSE(horizon_row(column_frame(column), 0).has_value());
+    EXPECT_EQ(horizon_row(column_frame(column), 0, 101, 202), 120) << "the search starts below it";
+    column[80] = GROUND;
+    EXPECT_EQ(horizon_row(column_frame(column), 0), 80) << "the search ends above it";
+}
 
 TEST(FlightModel, TakesOffFromTheRunwayClimbsBanksAndCrashesIntoTheGround) {
     vyr_fixture f;
@@ -81,13 +127,19 @@
         ASSERT_TRUE(png_read_indexed(names[i], p)) << names[i];
         if (p.width != 640 || p.height != 480) continue;
         bool black = true;
-        for (auto [x, y] : {std::pair{10, 10}, {630, 470}, {320, 20}, {320, 460}, {100, 300}})
-            black = black && colour_at(p, x, y) == rgb{0, 0, 0};
+        for (auto [x, y] : {std::pair{10, 10}, {630, 470}, {320, 20}, {320, 460}, {100, 300}}) {
+            const auto c = colour_at(p, x, y);
+            ASSERT_TRUE(c.has_value()) << names[i] << ": no palette colour at " << x << ", " << y;
+            black = black && *c == rgb{0, 0, 0};
+        }
         if (views.empty()) {
             // The flight starts on the runway: sky across the top, asphalt under the nose.
-            rgb below = colour_at(p, 320, 180);  // the runway through the glass
-            bool start = is_sky(colour_at(p, 100, 20)) && is_sky(colour_at(p, 540, 20)) &&
-                         below.r == below.g && below.g == below.b && below.r > 40;
+            const auto sky_left = colour_at(p, 100, 20), sky_right = colour_at(p, 540, 20);
+            const auto below = colour_at(p, 320, 180);  // the runway through the glass
+            ASSERT_TRUE(sky_left && sky_right && below)
+                << names[i] << ": no palette colour for the sky or the runway";
+            bool start = is_sky(*sky_left) && is_sky(*sky_right) && below->r == below->g &&
+                         below->g == below->b && below->r > 40;
             if (!start) continue;
         } else if (black) {
             main_screen = i;
@@ -95,8 +147,11 @@
         }
         // The cockpit's frames only: the end camera circles the wreck after the crash.
         if (p.pixels[470 * 640 + 20] < 224) continue;
-        int left = horizon_row(p, 100), right = horizon_row(p, 540);
-        views.push_back({i, left, horizon_row(p, 320, 24, 202), right});
+        const auto left = horizon_row(p, 100), right = horizon_row(p, 540);
+        const auto centre = horizon_row(p, 320, 24, 202);
+        ASSERT_TRUE(left && centre && right)
+            << names[i] << ": no palette colour in a horizon column";
+        views.push_back({i, *left, *centre, *right});
     }
     ASSERT_GT(views.size(), 1000u) << "half a minute of flight or more";
     ASSERT_GT(main_screen, 0u) << "the flight ends by itself";
